The leaderboard tests each spell out how to run a full refresh to completion, repeating the same start-and-wait steps with an unexplained 0.15 s. State this once, with the reason for the wait, so a timing change needs one correction. Every existing check stays as it is.

Four tests bring the board up to date with the same two statements: they start `board.UpdateLeaderBoard()` as a routine on the board, then call `game.Rt().RunSeconds(0.15)`. `UpdateLeaderBoard` does its work 0.1 s after it starts, so the 0.15 is that delay plus some slack. None of the four places says so, and a reader has to look up the routine to learn why the number is what it is. If the delay grew past the slack, all four copies would need the same correction, and a forgotten one would check rows that are not yet painted.

I put the pair into a helper in the anonymous namespace, next to `PlaceBoard`, with a comment that gives the 0.1 s. The helper takes both the `Game` and the board, because one runs the frames and the other hosts the routine. A bare constant for 0.15 would explain the number but leave the two-step sequence repeated. A fixture would also work, but each test sets its own wealth, position or level before the refresh, so a plain function that the test calls at the right moment fits better. The name says "full" because the tests also call `UpdateLeaderBoardButtonClick`, which refreshes the amounts at once and needs no wait.

The order matters: the state has to be set before the refresh and read after it. In the level-zero test, `playerPos` is 3 and `kestruneLevel` is 0. Today the routine starts, 0.15 s pass, and the rank text is expected to be "#99". With the helper the same two calls run in the same order with the same duration, so the expectation is still "#99". In the off-screen test, the text of row 0 is still compared with `before` after the same 0.15 s.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what a completed refresh gives, and they would fail if the helper waited too briefly.

@@ -33,6 +33,12 @@
     t.localPosition = {x, t.localPosition.y, t.localPosition.z};
 }
 
+// Runs the full refresh, names included, to its end: it paints the rows 0.1 s after it starts.
+void RunFullRefresh(Game& game, LeaderBoardManager& board) {
+    board.StartRoutine(board.UpdateLeaderBoard());
+    game.Rt().RunSeconds(0.15);
+}
+
 }  // namespace
 
 TEST(LeaderBoard, WithNoWealthTheRivalAboveShowsJustOverTenAndThoseBelowNothing) {
@@ -43,8 +49,7 @@
     PlaceBoard(0);
     LeaderBoardManager& board = *LeaderBoardManager::Instance();
     ASSERT_EQ(board.members.size(), 99u);
-    board.StartRoutine(board.UpdateLeaderBoard());
-    game.Rt().RunSeconds(0.15);
+    RunFullRefresh(game, board);
     // The first step above is 1.2 to 3 %, the next adds as much again.
     const double above = std::stod(Money(board, 4));
     EXPECT_GE(above, 10.2);  // 10.24 to 10.6, written with one decimal
@@ -65,8 +70,7 @@
     score.playerPos = 0;
     PlaceBoard(0);
     LeaderBoardManager& board = *LeaderBoardManager::Instance();
-    board.StartRoutine(board.UpdateLeaderBoard());
-    game.Rt().RunSeconds(0.15);
+    RunFullRefresh(game, board);
     std::vector<std::string> names, amounts;
     for (int row = 0; row < 99; ++row) {
         names.push_back(Nick(board, row));
@@ -90,8 +94,7 @@
     Game::Score().playerPos = 3;
     Rotamint::Managers::StoreManager::Instance()->kestruneLevel = 0;
     LeaderBoardManager& board = *LeaderBoardManager::Instance();
-    board.StartRoutine(board.UpdateLeaderBoard());
-    game.Rt().RunSeconds(0.15);
+    RunFullRefresh(game, board);
     EXPECT_EQ(Game::Ui().leaderBoardButtonRankText->text, "#99");
     board.UpdateLeaderBoardButtonClick();
     EXPECT_EQ(Game::Ui().leaderBoardButtonRankText->text, "#4");
@@ -108,8 +111,7 @@
     Rotamint::UI::LeaderBoardMember& player = *board.members[0];
     Rotamint::UI::LeaderBoardMember& rival = *board.members[1];
     const std::string before = Money(board, 0);
-    board.StartRoutine(board.UpdateLeaderBoard());
-    game.Rt().RunSeconds(0.15);
+    RunFullRefresh(game, board);
     EXPECT_EQ(Money(board, 0), before);
     EXPECT_EQ(Nick(board, 0), Game::Ui().playerName);
 
